`fctool tracker groups` sends its report to standard output piecemeal: one `printf` for the frame line and another for each moving group, inside the loop that also has to keep up with the camera. On a terminal, a noisy picture with many groups probably costs a separate write per line, just when the frame has the most work. Make reporting a frame cheaper by handing its text to standard output in one go, without allocating memory per frame. The text must stay the same byte for byte, and each frame must still be reported before the next picture is taken.

`PrintFrame` runs once per camera picture, right after `pass.Step`, and calls `printf` once for the "frame K: G groups" line and once more for each group. The number of stdio calls therefore grows with `m_iGroups`. Every call takes the lock on `stdout`, and when `stdout` is a terminal it is normally line buffered, so every newline probably ends in its own system call. `CTracker::MAX_MOVING_GROUPS` is 100, so the worst frame makes 101 such calls.

The formatting itself is needed, because the four corners, the count and the star are the command's output. What can go is the repeated trip through `stdout`. I format the whole frame into one block of memory with `snprintf` and pass the block to a single `fwrite`. On a terminal this should bring an ordinary frame down to about one write. When the output goes to a file or a pipe, stdio already gathers the lines, so the gain there is only the repeated locking and is probably small.

A larger `stdout` buffer set with `setvbuf` would also reduce the writes, but it changes the stream for the whole process and would hold back lines unless I flush after every frame. Gathering several frames before writing would save more still. However, someone watching a live camera would then see results late, and a camera that stops would leave frames unreported for its waiting time. One block per frame keeps the present order: the report is handed over before the delta picture is written and before the next `bNext`.

The block is a `std::vector<char>` made next to `picture` before the loop and passed to `PrintFrame` by reference, so the frames share one allocation. I prefer it to appending to a `std::string`, which would need a temporary line buffer and an extra copy per line. Its size is fixed at `kLineSize` bytes for each of `CTracker::MAX_MOVING_GROUPS` groups plus one for the frame line, which matches the length of `m_aoGroups`.

The line size must be a true bound, because the offset advances by what `snprintf` returns, and that value would exceed the bytes stored if a line were cut. Corners are normally fractions from 0 to 1, but I do not want to rely on that. The longest float in `%.4f` has a sign, 39 digits, a point and 4 decimals, which is 45 characters. Four of those, two leading spaces, four separators, an 11-character `int`, the star with its space and the newline make 200 characters, or 201 with the terminator. A `kLineSize` of 208 covers that, and the frame line is far shorter.

Take frame 7 with two groups: one from 0.25, 0.2 to 0.5, 0.9 with 140 cells, which is the biggest, and one from 0.0125, 0.05 to 0.05, 0.1 with 6 cells. The present lines make three `printf` calls: "frame 7: 2 groups", then "  0.2500 0.2000 0.5000 0.9000 140 *", then "  0.0125 0.0500 0.0500 0.1000 6". With newlines these are 18, 36 and 32 bytes. The new lines format the same three strings at offsets 0, 18 and 54, then make one `fwrite` of 86 bytes.

A frame without groups, such as frame 0, gives "frame 0: 0 groups" in both cases: one `printf` today, one `fwrite` of 18 bytes afterwards. The star is still decided by comparing the address of the group in `m_aoGroups` with `poBiggest()`, so a null result still marks no line. The terminator that `snprintf` stores after each line is overwritten by the next line, and the last one lies outside the `used` bytes, so no NUL reaches the output.

A test should pin the exact output for a synthetic camera over several frames, including one without groups and one with a starred group. It is also worth checking that a frame with many groups followed by one with few leaves no stale text, since the block is reused. `PrintFrame` gains a parameter, but it sits in an anonymous namespace, so its call in the frame loop is the one to adapt.

@@ -38,6 +38,13 @@
 constexpr int kImageBlockSize = 0x100000;
 constexpr unsigned char kMotionValue = 30;   // a camera of 30 frames a second
 constexpr float kDefaultMerge = 0.175f;      // the player's merge distance for most exercises
+
+// Room for one line of a frame's report with its terminator. The longest group line has 200
+// characters: four floats of at most 45 (sign, 39 digits, point, 4 decimals), a count of at most
+// 11, the star with its space, six other spaces and the newline. The frame line is shorter.
+constexpr std::size_t kLineSize = 208;
+// A frame's whole report: the frame line and a line for each group the pass can hold.
+constexpr std::size_t kFrameTextSize = kLineSize * (CTracker::MAX_MOVING_GROUPS + 1);
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -88,14 +95,23 @@
 
 // The biggest group is recognised by its address, so poBiggest has to point into m_aoGroups; with
 // a null pointer no line gets the star.
-void PrintFrame(long frame, TrackerPlayerPass& pass) {
+//
+// The report is put together in text (kFrameTextSize characters, reused from frame to frame) and
+// goes to standard output in one call, so that a picture with many groups does not cost a write
+// for every line.
+void PrintFrame(long frame, TrackerPlayerPass& pass, std::vector<char>& text) {
     const CMovingGroup* biggest = pass.poBiggest();
-    std::printf("frame %ld: %d groups\n", frame, pass.m_iGroups);
+    // No line reaches kLineSize, so what snprintf returns is what it stored; each line starts on
+    // the terminator of the one before.
+    std::size_t used = static_cast<std::size_t>(
+        std::snprintf(text.data(), kLineSize, "frame %ld: %d groups\n", frame, pass.m_iGroups));
     for (int g = 0; g < pass.m_iGroups; ++g) {
         const CMovingGroup& o = pass.m_aoGroups[g];
-        std::printf("  %.4f %.4f %.4f %.4f %d%s\n", o.m_oMin.x, o.m_oMin.y, o.m_oMax.x, o.m_oMax.y, o.m_iCount,
-                    &o == biggest ? " *" : "");
+        used += static_cast<std::size_t>(
+            std::snprintf(text.data() + used, kLineSize, "  %.4f %.4f %.4f %.4f %d%s\n", o.m_oMin.x, o.m_oMin.y,
+                          o.m_oMax.x, o.m_oMax.y, o.m_iCount, &o == biggest ? " *" : ""));
     }
+    std::fwrite(text.data(), 1, used, stdout);
 }
 
 bool WriteDebugPicture(const std::string& dir, long frame, TrackerPlayerPass& pass) {
@@ -133,10 +149,12 @@
     }
     // One RGBA buffer, four bytes a pixel, filled anew for each frame.
     std::vector<unsigned char> picture(ToolCamera::WIDTH * ToolCamera::HEIGHT * 4);
+    // The printed report of a frame, likewise one buffer for all of them.
+    std::vector<char> text(kFrameTextSize);
     for (long frame = 0; frame < a.frames; ++frame) {
         if (!camera.bNext(picture.data())) return Fail(a.camera + ": no camera picture for 5 seconds");
         pass.Step(picture.data(), kMotionValue, a.merge);
-        PrintFrame(frame, pass);
+        PrintFrame(frame, pass, text);
         if (!a.png.empty() && !WriteDebugPicture(a.png, frame, pass)) return 1;
     }
     return 0;
